The chain can be forced to 4x oversampling whatever the host rate, but the path tests touched here prepare it only with the factor chosen by rate. A fault specific to forced 4x, such as a misaligned dry path, would pass them. Please cover forced 4x as well for the centred impulse response, the bypass, block-size independence, the match between a single channel and the first of a pair, and recovery from non-finite samples. A forced chain should also be checked to run at 4x with its documented latency of 99 samples. The existing coverage by rate must stay.

`Chaine` takes a third constructor argument, `facteurForce`, which defaults to 0 and is handed on to `preparer`. There, 4 forces 4x oversampling and anything else lets the rate decide. The tests I am looking at build their chains as `Chaine chaine (fs, 1)`, `Chaine chaine (fs, nc)` or `Chaine chaine (fs, 2)`, so each of them takes the default. None of them prepares a chain with the factor forced.

That matters because the factor is not just a quality setting. `Tranche` documents a different latency for each factor: 104 host samples at 16x, 102 at 8x and 99 at 4x. Its alignment delays are held in samples of the oversampled rates, so they probably depend on the factor too. Forcing 4x at 48 kHz therefore gives a combination of rate and factor that the automatic choice probably never gives, since a low rate would normally get a higher factor.

The impulse test is the most direct check of that alignment. It finds the peak of the processed path and expects it at `t0 + L`, where `L` is the latency the chain reports. At 48 kHz today the factor comes from the rate. If that is 16x, the peak is expected at `t0 + 104`. With the factor forced to 4, the same input has to peak at `t0 + 99`, and the response has to be symmetrical around that sample within the same 2e-7.

Comparing the peak with `L` alone leaves one hole. If the forced argument were silently ignored, the chain would run at its usual factor, report the matching latency and pass. So for forced chains I also expect `facteur` to be 4 and `L` to be 99. Both follow from the documented behaviour of `Tranche`, and together they prove that the additional cases really exercise the option. I make no such claim for the automatic cases, because the mapping from rate to factor is not this test's concern.

For the bypass, each output sample is compared exactly with the input delayed by `L`. At 48 kHz, `apresRampe` is 4800, so the first sample compared in a forced chain must equal `x[c][debut + 4701]`. Under the present lines that comparison is made only with the latency that goes with the automatic factor. A dry delay line sized for the wrong factor would fail here at the first sample that differs.

These two tests already loop over rates, and the question is how to add a second dimension. An additional nested loop would push both bodies one level deeper for no gain in clarity. A small `Cadence` struct holding the rate and the forced factor lets each test list its combinations and unpack them in the existing outer loop. The bodies keep their indentation, and only the construction of the chain and the failure messages change.

I keep a separate table in each of the two tests rather than sharing one. The bypass test includes 44100 Hz and the impulse test does not. Sharing a table would either drop a rate from one or add a rate to the other, and neither has anything to do with forced oversampling.

A parameterised fixture is the other obvious route, since the project uses gtest. It would change the reported names of these tests, however, and any filter that selects them by name could stop matching. Plain loops keep the `TrancheChemin` names as they are, and loops over cases are already how these tests are written.

The block-size test needs its reference to come from the same factor as the signal compared with it. Outputs at different factors have different latencies, so a reference rendered by rate would be wrong for a forced chain. I therefore pass the factor to the `traiter` lambda and compute `reference` inside the loop over factors. With a block of 31, for instance, the forced run is compared bit for bit with a forced run in blocks of 32. The list of block sizes stays the same.

The channel test compares channel 0 of a pair exactly with a chain prepared for one channel, and requires channel 1 to differ by more than 1e-4 and less than 0.1. Both chains in a comparison have to use the same factor, so `mono` and `stereo` are built together inside the loop. The detuning of the second channel's equaliser is defined as ratios of frequency and gain. The oversampling factor should therefore barely move the difference, and I keep both bounds.

The non-finite test builds three chains: one fed the damaged signal, one fed zeros in its place, and one fed the clean signal. All three have to share the factor, because the first two are compared with `EXPECT_EQ` and the first and third are subtracted sample by sample. The recovery window starts at `trou + 512 + (int) fs`, which is counted in host samples, so it needs no adjustment for 4x. The limits of 0.1 dB and 1 % stay as they are too.

In these last three tests the loop runs over `facteursForces`, which holds 0 and 4. Their rate is fixed, so the pair of rate and factor would add nothing. Keeping 0 first means that today's cases still run, and run before the new ones.

Failure messages need the factor as well, otherwise a failure at 48000 would not say which of the two chains broke. I add `facteurForce` to each message in the checks that now run for both values. The exceptions are the two checks that only apply to forced chains, where the rate is enough.

The cost is additional running time, roughly double for these tests, since each combination is rendered once more. The signals are short, and a forced chain does less oversampled work than one at a higher factor, so I think this is acceptable. No tolerance is loosened and no existing case goes away, so the only new demands are that forced 4x keeps the same promises and reports the factor and latency it documents.

@@ -55,6 +55,16 @@
     r.actif = false;
     return r;
 }
+
+// A host rate and the oversampling asked of `preparer`: 0 leaves the choice
+// to the rate, 4 forces 4x.
+struct Cadence
+{
+    double fs;
+    int facteurForce;
+};
+
+constexpr int facteursForces[] = { 0, 4 };
 } // namespace
 
 // With the preamplifier out and the equaliser flat, the processed path is a
@@ -62,9 +72,11 @@
 // delay of the dry path.
 TEST (TrancheChemin, ReponseImpulsionnelleCentreeSurLaLatence)
 {
-    for (const double fs : { 48000.0, 96000.0, 192000.0 })
-    {
-        Chaine chaine (fs, 1);
+    const Cadence cadences[] = { { 48000.0, 0 }, { 96000.0, 0 }, { 192000.0, 0 },
+                                 { 48000.0, 4 }, { 96000.0, 4 }, { 192000.0, 4 } };
+    for (const auto& [fs, facteurForce] : cadences)
+    {
+        Chaine chaine (fs, 1, facteurForce);
         Reglages r = reglagesNeutres();
         r.actif = false;
         std::vector<float> x (4096, 0.0f);
@@ -81,10 +93,15 @@
             if (std::abs (y[(size_t) i]) > std::abs (y[(size_t) pic]))
                 pic = i;
         }
-        EXPECT_EQ (pic, t0 + L) << fs;
-        EXPECT_NEAR (somme, 1.0, 1e-4) << fs;
+        if (facteurForce == 4)
+        {
+            EXPECT_EQ (chaine.tranche->facteur, 4) << fs;
+            EXPECT_EQ (L, 99) << fs;
+        }
+        EXPECT_EQ (pic, t0 + L) << fs << " " << facteurForce;
+        EXPECT_NEAR (somme, 1.0, 1e-4) << fs << " " << facteurForce;
         for (int d = 1; d < 400; ++d)
-            EXPECT_NEAR (y[(size_t) (pic + d)], y[(size_t) (pic - d)], 2e-7) << fs << " " << d;
+            EXPECT_NEAR (y[(size_t) (pic + d)], y[(size_t) (pic - d)], 2e-7) << fs << " " << facteurForce << " " << d;
     }
 }
 
@@ -93,10 +110,12 @@
 // 1e-6 dB), the output is the input delayed by the latency, sample for sample.
 TEST (TrancheChemin, ContourneEgaleEntreeRetardee)
 {
-    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    const Cadence cadences[] = { { 44100.0, 0 }, { 48000.0, 0 }, { 96000.0, 0 }, { 192000.0, 0 },
+                                 { 44100.0, 4 }, { 48000.0, 4 }, { 96000.0, 4 }, { 192000.0, 4 } };
+    for (const auto& [fs, facteurForce] : cadences)
         for (const int nc : { 1, 2 })
         {
-            Chaine chaine (fs, nc);
+            Chaine chaine (fs, nc, facteurForce);
             const int n = (int) (fs * 0.3);
             std::vector<float> x[2] = { musique (fs, n, 1), musique (fs, n, 2) };
             std::vector<float> y[2] = { x[0], x[1] };
@@ -110,7 +129,8 @@
             const int apresRampe = (int) (0.1 * fs);
             for (int c = 0; c < nc; ++c)
                 for (int i = apresRampe; i < (int) b[c].size(); ++i)
-                    ASSERT_EQ (b[c][(size_t) i], x[c][(size_t) (debut + i - L)]) << fs << " " << c << " " << i;
+                    ASSERT_EQ (b[c][(size_t) i], x[c][(size_t) (debut + i - L)])
+                        << fs << " " << facteurForce << " " << c << " " << i;
         }
 }
 
@@ -120,9 +140,9 @@
     const int n = 24000;
     const std::vector<float> x[2] = { musique (fs, n, 3), musique (fs, n, 4) };
 
-    const auto traiter = [&] (int bloc)
-    {
-        Chaine chaine (fs, 2);
+    const auto traiter = [&] (int bloc, int facteurForce)
+    {
+        Chaine chaine (fs, 2, facteurForce);
         std::vector<float> y[2] = { x[0], x[1] };
         auto r = colores();
         r.autoGain = true;
@@ -130,14 +150,17 @@
         return std::pair { y[0], y[1] };
     };
 
-    const auto reference = traiter (32);
-    for (const int bloc : { 1, 31, 33, 512, 1024, 1025, 4096 })
-    {
-        const auto y = traiter (bloc);
-        for (size_t i = 0; i < y.first.size(); ++i)
-        {
-            ASSERT_EQ (y.first[i], reference.first[i]) << bloc << " " << i;
-            ASSERT_EQ (y.second[i], reference.second[i]) << bloc << " " << i;
+    for (const int facteurForce : facteursForces)
+    {
+        const auto reference = traiter (32, facteurForce);
+        for (const int bloc : { 1, 31, 33, 512, 1024, 1025, 4096 })
+        {
+            const auto y = traiter (bloc, facteurForce);
+            for (size_t i = 0; i < y.first.size(); ++i)
+            {
+                ASSERT_EQ (y.first[i], reference.first[i]) << facteurForce << " " << bloc << " " << i;
+                ASSERT_EQ (y.second[i], reference.second[i]) << facteurForce << " " << bloc << " " << i;
+            }
         }
     }
 }
@@ -151,19 +174,22 @@
     r.autoGain = false;
     const auto x = musique (fs, 9600, 5);
 
-    Chaine mono (fs, 1);
-    const auto y = mono.traiter (x, r);
-
-    Chaine stereo (fs, 2);
-    std::vector<float> z[2] = { x, x };
-    stereo.traiter (z, 2, r);
-
-    EXPECT_EQ (z[0], y);
-    double ecart = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        ecart = std::max (ecart, (double) std::abs (z[1][i] - z[0][i]));
-    EXPECT_GT (ecart, 1e-4);
-    EXPECT_LT (ecart, 0.1);
+    for (const int facteurForce : facteursForces)
+    {
+        Chaine mono (fs, 1, facteurForce);
+        const auto y = mono.traiter (x, r);
+
+        Chaine stereo (fs, 2, facteurForce);
+        std::vector<float> z[2] = { x, x };
+        stereo.traiter (z, 2, r);
+
+        EXPECT_EQ (z[0], y) << facteurForce;
+        double ecart = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            ecart = std::max (ecart, (double) std::abs (z[1][i] - z[0][i]));
+        EXPECT_GT (ecart, 1e-4) << facteurForce;
+        EXPECT_LT (ecart, 0.1) << facteurForce;
+    }
 }
 
 TEST (TrancheChemin, SilenceDonneZero)
@@ -199,21 +225,24 @@
         zeros[(size_t) i] = 0.0f;
     }
 
-    Chaine a (fs, 1), b (fs, 1), c (fs, 1);
-    const auto ya = a.traiter (abime, r);
-    const auto yb = b.traiter (zeros, r);
-    const auto yc = c.traiter (x, r);
-    EXPECT_TRUE (toutFini (ya));
-    EXPECT_EQ (ya, yb);
-    EXPECT_TRUE (std::isfinite (a.tranche->energieSignal));
-
-    const int apres = trou + 512 + (int) fs;
-    const double ecart = 20.0 * std::log10 (efficace (ya, apres, n) / efficace (yc, apres, n));
-    EXPECT_NEAR (ecart, 0.0, 0.1);
-    std::vector<float> difference ((size_t) n);
-    for (int i = apres; i < n; ++i)
-        difference[(size_t) i] = ya[(size_t) i] - yc[(size_t) i];
-    EXPECT_LT (efficace (difference, apres, n), 0.01 * efficace (yc, apres, n));
+    for (const int facteurForce : facteursForces)
+    {
+        Chaine a (fs, 1, facteurForce), b (fs, 1, facteurForce), c (fs, 1, facteurForce);
+        const auto ya = a.traiter (abime, r);
+        const auto yb = b.traiter (zeros, r);
+        const auto yc = c.traiter (x, r);
+        EXPECT_TRUE (toutFini (ya)) << facteurForce;
+        EXPECT_EQ (ya, yb) << facteurForce;
+        EXPECT_TRUE (std::isfinite (a.tranche->energieSignal)) << facteurForce;
+
+        const int apres = trou + 512 + (int) fs;
+        const double ecart = 20.0 * std::log10 (efficace (ya, apres, n) / efficace (yc, apres, n));
+        EXPECT_NEAR (ecart, 0.0, 0.1) << facteurForce;
+        std::vector<float> difference ((size_t) n);
+        for (int i = apres; i < n; ++i)
+            difference[(size_t) i] = ya[(size_t) i] - yc[(size_t) i];
+        EXPECT_LT (efficace (difference, apres, n), 0.01 * efficace (yc, apres, n)) << facteurForce;
+    }
 }
 
 // A huge but finite input cannot overflow the filters into infinities: the
